When palvero-run refuses its command line, the message often hides what is wrong. "--simulate=yes" is called an unknown option although --simulate exists, a slip such as "--simulat" gets no pointer to the right spelling, a second job file is refused without naming either file, and an empty job file argument reads as if none had been typed. Make these messages say what the arguments reveal, including when a file name with spaces was probably left unquoted. Cron mail and script logs often hold just that one line. Keep the opening words of each message, and accept exactly the same command lines as today.

ParseRunArguments knows more about a bad command line than it tells. It has three failures: a second word, an item that is neither a word nor a known option, and no job file at the end. The first and the last set a fixed text, and the middle one sets "unknown option: " followed by item.Text. All three are correct as refusals, but the person who reads them has to work out the fault alone.

The option message is the weakest, because the branch catches every item.Kind other than Word and Option. ReadCommandLine separates Unknown from UnwantedValue, which it uses for "--name=VALUE" on an option that takes no value. None of the entries in kRunOptions takes a value, so "--simulate=yes" arrives as UnwantedValue and is reported as "unknown option: --simulate=yes". That sends the reader off to check the spelling of a name that is spelled correctly. In the new code the same argument gives "unknown option: --simulate=yes (--simulate takes no value)".

For a true Unknown item I want a suggestion when the text is close to a known name. The shared reader refuses abbreviations and misspellings on purpose, so that a slip never runs as another option, and this keeps that rule: the suggestion is only text in the error, and the function still returns false. "--simulat" gives "unknown option: --simulat" today and "unknown option: --simulat (did you mean --simulate?)" afterwards.

Closeness is the Levenshtein distance between the typed name and each option name, allowed up to a third of the option name's length in integer division. That permits one wrong letter for help, two for simulate and five for allow-mass-delete. A fixed limit would be either too loose for a four-letter name or too strict for a seventeen-letter one. "--dry-run" is far from all three names and keeps its plain message, which is better than a wild guess. The price is that "--hlep", whose swapped letters count as two replacements, gets no suggestion either.

Before comparing, I drop the leading dashes and anything from "=" on, and fold ASCII capitals to lower case. This makes "-simulate" and "--Simulate" match at distance 0 if the reader reports them as Unknown, which it probably does, since long options are written with two dashes and their exact name. I considered also suggesting an option for any prefix of its name, but then "-a" would point at --allow-mass-delete, and I do not want a single letter to advertise the option that lifts a deletion limit.

The second-word message should name both words. Running the program on Docs.pvj and Photos.pvj gives only "more than one job file given" now, and will give the same words followed by ": "Docs.pvj" and "Photos.pvj"", with each name in double quotes. If a shell pattern expanded to several files, the first two names already show that. The quotes also make an empty second argument visible, where an unquoted name would leave a blank.

A common way to reach this error is a file name with spaces that was not quoted. For My Docs.pvj the shell delivers the words My and Docs.pvj, so the first word lacks the .pvj ending. I use that as the sign and append "(a name with spaces needs quotes)". Two complete names ending in .pvj do not get the hint. The test is case-sensitive, so a first file ending in .PVJ would get an unneeded hint, which is harmless because the command line is refused in any case.

The last message has a blind spot of its own. A script that passes "$JOB" with the variable unset hands over one empty argument, which the reader presumably returns as a Word with an empty Value. The present code stores that empty value, finds parsed.JobFile empty after the loop and says "no job file given", although the author plainly sees an argument in the script. A local hasWord flag, set whenever a word is taken, separates the cases. An empty argument then yields "no job file given: its name is empty", while a command line without any word keeps the short form.

It would be tempting to refuse the empty word inside the loop, where it is found. I leave the check at the end, because an empty argument followed by a real job file passes today: the second-word test looks at whether parsed.JobFile is empty, so the real name simply replaces the empty one. An empty argument together with --help also passes. Better wording should not turn either of those into a failure.

The old text stays at the front of every message, and the detail follows on the same line. RunJob.cpp tests the returned bool and probably prints the error string as it is, so it needs no change. A script that searches for "unknown option:" or "no job file given" still finds it. For the unwanted value this wording is slightly awkward, since the option is not really unknown, but the words in parentheses correct the impression, and a stable opening is worth more to me than a neater sentence.

The message building goes into small functions in the unnamed namespace, so the loop still reads as a plain classification of items. BadOptionError reads item.Spec only for UnwantedValue, where CommandLine.h documents it as set; for Unknown it is null, so that path works from item.Text alone. MissingValue cannot occur while no option takes a value, and it would simply go down the spelling path. The comment at the head should also record the rule about opening words, because the next person to reword a message needs to know it.

Tests should pin the full text for "--simulate=yes", "--simulat", "--dry-run", two .pvj files, an unquoted name with a space, and a single empty argument. They should also confirm that an empty argument before a real job file is still accepted, and that a suggestion never sets parsed.Simulate or parsed.AllowMassDelete. Any existing expectation in RunProgramTest.cpp that compares a whole message instead of its opening still has to be checked against the longer texts.

@@ -4,8 +4,16 @@
  * option and takes the single plain word as the job file. The missing-file check runs only after
  * every argument, so "--help" alone succeeds, but it still fails on an unknown option or a second
  * job file.
+ *
+ * Every error message opens with fixed words that name the fault, which scripts may search for. What
+ * the arguments tell beyond that, such as the option probably meant, follows on the same line.
  */
 #include "run/RunArguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "platform/CommandLine.h"
 
@@ -84,24 +92,94 @@
     {.Name = "allow-mass-delete"},
 };
 
+// The number of letters to insert, drop or replace to turn `a` into `b` (Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in an argument that looks like an option: without the leading dashes and "=VALUE", and
+// in lower case, so that "-simulate" and "--Simulate" compare equal to the option's name.
+std::string TypedOptionName(std::string_view text) {
+  const std::size_t start = text.find_first_not_of('-');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  std::string name(text.substr(start, text.find('=', start) - start));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+// The option whose name is closest to the argument `text`, or null when none is close. Up to a
+// third of the option's letters may be wrong; beyond that a suggestion would be a guess.
+const TOptionSpec* ClosestOption(std::string_view text) {
+  const std::string typed = TypedOptionName(text);
+  const TOptionSpec* closest = nullptr;
+  std::size_t best = 0;
+  for (const TOptionSpec& option : kRunOptions) {
+    const std::size_t distance = EditDistance(typed, option.Name);
+    if (distance <= option.Name.size() / 3 && (closest == nullptr || distance < best)) {
+      closest = &option;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The message for an item that is neither a word nor a usable option.
+std::string BadOptionError(const TCommandLineItem& item) {
+  std::string error = "unknown option: " + item.Text;
+  if (item.Kind == TCommandLineItem::TKind::UnwantedValue) {
+    error += " (--" + std::string(item.Spec->Name) + " takes no value)";
+  } else if (const TOptionSpec* closest = ClosestOption(item.Text)) {
+    error += " (did you mean --" + std::string(closest->Name) + "?)";
+  }
+  return error;
+}
+
+// The message for a second job file. A first word without ".pvj" is probably the start of a name
+// with spaces that the shell has split, as in "My Docs.pvj" typed without quotes.
+std::string TwoFilesError(const std::string& first, const std::string& second) {
+  std::string error = "more than one job file given: \"" + first + "\" and \"" + second + "\"";
+  if (!first.ends_with(".pvj")) {
+    error += " (a name with spaces needs quotes)";
+  }
+  return error;
+}
+
 }  // namespace
 
 bool ParseRunArguments(const std::vector<std::string>& args, TRunArguments& parsed, std::string& error) {
   using TKind = TCommandLineItem::TKind;
+  // Tells an empty job file name from no name at all, for the message after the loop.
+  bool hasWord = false;
   // Arguments are taken in order, and the first error returns at once, leaving `parsed` with
   // whatever was set before it.
   for (const TCommandLineItem& item : ReadCommandLine(args, kRunOptions)) {
     if (item.Kind == TKind::Word) {
       // A second word is refused even when it repeats the first, as in "a.pvj a.pvj".
       if (!parsed.JobFile.empty()) {
-        error = "more than one job file given";
+        error = TwoFilesError(parsed.JobFile, item.Value);
         return false;
       }
       parsed.JobFile = item.Value;
+      hasWord = true;
     } else if (item.Kind != TKind::Option) {
-      // Anything that is neither a word nor a known option, such as "--simulat", is reported with
-      // its text as typed.
-      error = "unknown option: " + item.Text;
+      // Anything that is neither a word nor a known option is reported with its text as typed, and
+      // with a hint where the text allows one, as "--simulat" and "--simulate=yes" do.
+      error = BadOptionError(item);
       return false;
     } else if (item.Spec->Name == "help") {
       parsed.Help = true;
@@ -116,7 +194,8 @@
   // Without --help a job file is required. With --help the file may be missing, and the caller
   // sees Help set.
   if (!parsed.Help && parsed.JobFile.empty()) {
-    error = "no job file given";
+    // A script that passes an unset variable in quotes hands over an empty word.
+    error = hasWord ? "no job file given: its name is empty" : "no job file given";
     return false;
   }
   return true;
